The tests of the merging "GATTAI" bullets leave their basic rules loose. One pair about 11.2 pixels apart is all that pins the 12-pixel reach, and the averaged heading is checked only with angles for which a circular mean gives the same answer. The check that the grid search agrees with the full walk uses one random layout and ignores heading, speed and intParam. Please pin the reach from both sides under both searches, pin the plain mean, show that a large bullet stays unmerged, and compare more layouts with failures that name the pass.

The merging bullets are tested in two ways here. One test places pairs by hand and calls stage11::bulletUpdate on single records, and the other fills the pool with rings and compares the grid search with the walk of the whole pool. Both are useful, but between them they leave the reach of a merge and the heading of its result weakly pinned.

I start with the reach. The hand-placed small pair stands at (100, 100) and (90, 95), so its distance is the square root of 125, about 11.2, and the comment says that this is closer than 12. Nothing in that case would notice a reach of 20 pixels, because the pair would merge just the same. The other hand-placed non-merge concerns different sizes, not distance.

The comparison of the two searches cannot fill that gap. It asks whether both give the same passes, so a reach that is wrong in both in the same way still compares equal. What is needed is a case with an absolute answer: a pair whose offset alone decides whether it merges.

For that I take offsets on both sides of the limit. A pair 11.5 pixels apart along x or y must merge, and so must one offset by 8 and 8, which is about 11.3 pixels. A pair exactly 12 pixels apart must stay, since 12 is not closer than 12, and so must one offset by 9 and 8, which is about 12.04. The diagonal offsets also run to the left, so that the second bullet is not always to the lower right of the first.

The pair also has to move, because a grid search usually fails at cell borders and not inside a cell. The size of the cells is in the stage code and I do not rely on it here. Shifting the pair one pixel at a time along the diagonal, 64 positions in all, probably covers every alignment to the cells, although the cell size is worth checking against that number. Each offset and position runs with the grid on and with it off.

This sweep has to go through shotManager.updateBullets, not through a direct call on one record, because the comment on the comparison test says that it is an update pass that uses the grid. That affects what I can safely expect afterwards. The same comment says that a bullet marked dead still merges in its own step and that mid-size bullets can merge in the pass that made them. The number of merged bullets after a pass is therefore not a good thing to assert.

What is certain is the fate of the two original bullets. I remember the id of the second one, and after the pass I count the live records whose id is not above it. Ids rise along the pool and go on counting through a clear, so a bullet made by the merge always has a higher id. The count must be 0 for a merging pair and 2 for a pair that stays. The bullets have speed 0.0, so their offset is still the intended one when the search looks at it.

The heading is the second weak point. The existing pair has angles 0 and 90, and the result is expected at 45 degrees. A circular mean gives 45 degrees as well, so the comment's "plain mean angle" is not really tested. With 350 and 20 the two rules part: the plain mean is 370 / 2 = 185 degrees, while a circular mean gives 5. Expecting 185 pins the rule that the comment states, and it guards against a well-meant correction that would change recorded plays.

The third weak point is the end of the chain. Two mid-size bullets give a large one of kind "NORMAL" with a hit radius of 15.0, but the test stops there. I also want to see that the small bullet at (52, 52) is still alive, since the merge was between the two mid-size ones. I then run the large bullet's own behaviour once. As a plain bullet it only moves, so it must stay alive and the pool must still hold 4 records.

The comparison of the searches stores the id, the bits of x and y, the image and the dead flag of each bullet. A merged bullet takes its heading from both partners, so a wrongly chosen partner can show first in the angle, and in the position only a pass later, if the bullet moves at all. Storing the bits of speed and angle together with intParam makes such a difference visible in the pass where it arises. Comparing bits also keeps the bullet placed at a NaN x comparable, because a NaN is not equal to itself as a double.

With eight values, a std::tuple becomes hard to read, and std::get<3> for the image already needs counting. A local struct with named fields and a defaulted operator== keeps the equality strict and turns that lookup into r.image. The tuple header then has no use left in this file. The designated initializers and std::bit_cast show that the file is already C++20, so the defaulted comparison asks for nothing newer.

The layout is the other limit of that test, because its generator always starts from 12345. Making the start value an argument of play lets the same rings be scattered differently. I keep 12345 and add 1 and 99991, each with and without the stray "NORMAL" partner. The closing checks, that a large bullet appears and that some rings merged in the first pass, describe the 12345 layout, so they stay on that one and I claim nothing about the others.

The way a failure reads matters too. EXPECT_EQ on two nested vectors of 40 passes prints a great deal and does not say which pass differs first. I compare the number of passes and then each pass in turn, stopping at the first mismatch with its number, the seed and whether the stray partner was present. This is as strict as before, because every pass still has to match in every stored field.

I considered asserting which of several neighbours is chosen, or where the result lies when the other bullet of the pair is updated first. Neither answer follows clearly from the present checks, so I leave both to the comparison with the walk. The sweep also has to switch the grid back on when it ends, as the existing test does, so that later tests run with the usual search. The cost is more short plays and about a thousand passes over tiny pools, which should be modest.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <tuple>
 #include <vector>
 
 #include "stages/stage11/fixture.h"
@@ -183,6 +182,14 @@
     EXPECT_NEAR(mid.angle, 45.0 * kDegToRad, 1e-6);
     EXPECT_EQ(mid.intParam, 99);
 
+    // The mean is taken of the angles as plain numbers: 350 and 20 degrees give 185, not 5.
+    shotManager.clear();
+    green(100, 100, 350);
+    green(90, 95, 20);
+    stage11::bulletUpdate(bullet(0));
+    ASSERT_EQ(shotManager.liveBullets, 3);
+    EXPECT_NEAR(bullet(2).angle, 185.0 * kDegToRad, 1e-6);
+
     // Two mid-size ones make a large plain bullet; a small one beside a mid-size one does not merge.
     shotManager.clear();
     addBullet(
@@ -197,6 +204,43 @@
     EXPECT_EQ(bullet(3).kind, "NORMAL");
     EXPECT_EQ(bullet(3).image, pictureManager.getHandle("OODAMAG"));
     EXPECT_EQ(bullet(3).hitRadius, 15.0);
+    EXPECT_FALSE(bullet(2).dead);      // the small one had no part in it
+    stage11::bulletUpdate(bullet(3));  // large and plain: it merges no further
+    EXPECT_FALSE(bullet(3).dead);
+    EXPECT_EQ(shotManager.liveBullets, 4);
+}
+
+// Two small bullets merge in an update pass when they are closer than 12 pixels and stay when they are 12 or
+// more apart, wherever the pair lies: it is moved pixel by pixel to straddle the borders of the grid's cells,
+// and the walk of the whole pool gives the same answers.
+TEST_F(Stage11Kinds, SmallBulletsMergeOnlyCloserThanTwelvePixels) {
+    struct Case {
+        double dx, dy;
+        bool merges;
+    };
+    const Case cases[] = {{11.5, 0, true}, {0, 11.5, true}, {8, 8, true},  {-8, 8, true},
+                          {12, 0, false},  {0, 12, false},  {9, 8, false}, {-9, 8, false}};
+    startQuiet();
+    const int small = pictureManager.getHandle("SYOUDANG");
+    for (bool grid : {true, false}) {
+        stage11::useMergeGrid(grid);
+        for (const Case& c : cases) {
+            for (int step = 0; step < 64; ++step) {
+                const double x = 100.0 + step, y = 100.0 + step;
+                shotManager.clear();
+                addBullet({.image = small, .intParam = 99, .x = x, .y = y, .kind = "GATTAI"});
+                addBullet({.image = small, .intParam = 99, .x = x + c.dx, .y = y + c.dy, .kind = "GATTAI"});
+                const int lastId = bullet(1).id;
+                shotManager.updateBullets();
+                // Of the two themselves: what a merge adds has a higher id.
+                int kept = 0;
+                for (const Bullet& b : shotManager.bullets) kept += !b.dead && b.id <= lastId ? 1 : 0;
+                EXPECT_EQ(kept, c.merges ? 0 : 2) << (grid ? "grid" : "walk") << ", offset " << c.dx << ", "
+                                                  << c.dy << " from " << x << ", " << y;
+            }
+        }
+    }
+    stage11::useMergeGrid(true);
 }
 
 // The partner that an update pass finds through its grid is the one the walk of the whole pool finds, pass
@@ -204,13 +248,19 @@
 // mid-size bullets merge in the pass that made them), bullets that cross cells, leave the screen or stand at
 // no number, and a partner that another kind moves, which sends the search back to the walk.
 TEST_F(Stage11Kinds, MergeGridChoosesThePartnerTheWalkChooses) {
-    using Record = std::tuple<int, std::uint64_t, std::uint64_t, int, bool>;
-    const auto play = [&](bool grid, bool strayPartner) {
+    struct Record {
+        int id, image, intParam;
+        std::uint64_t x, y, speed, angle;  // the doubles bit for bit
+        bool dead;
+        bool operator==(const Record&) const = default;
+    };
+    using Passes = std::vector<std::vector<Record>>;
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    const auto play = [&](std::uint32_t seed, bool grid, bool strayPartner) {
         startQuiet(true);
         stage11::useMergeGrid(grid);
         const int small = pictureManager.getHandle("SYOUDANG");
         const int mid = pictureManager.getHandle("TYUUDANG");
-        std::uint32_t seed = 12345;
         const auto draw = [&](std::uint32_t n) {
             seed = seed * 1664525u + 1013904223u;
             return static_cast<double>((seed >> 8) % n);
@@ -232,26 +282,35 @@
             if (ring == 20 && strayPartner)
                 addBullet({.image = small, .intParam = 99, .x = cx, .y = cy, .speed = 1.0, .kind = "NORMAL"});
         }
-        std::vector<std::vector<Record>> passes;
+        Passes passes;
         for (int f = 0; f < 40; ++f) {
             shotManager.updateBullets();
             std::vector<Record>& pass = passes.emplace_back();
             for (const Bullet& b : shotManager.bullets)
-                pass.emplace_back(b.id, std::bit_cast<std::uint64_t>(b.x), std::bit_cast<std::uint64_t>(b.y),
-                                  b.image, b.dead);
+                pass.push_back({b.id, b.image, b.intParam, bits(b.x), bits(b.y), bits(b.speed), bits(b.angle),
+                                b.dead});
         }
         stage11::useMergeGrid(true);
         return passes;
     };
-    const auto filed = play(true, false);
-    EXPECT_EQ(filed, play(false, false));
-    EXPECT_EQ(play(true, true), play(false, true));
+    const auto expectSamePasses = [&](std::uint32_t seed, bool strayPartner) {
+        const Passes byGrid = play(seed, true, strayPartner);
+        const Passes byWalk = play(seed, false, strayPartner);
+        ASSERT_EQ(byGrid.size(), byWalk.size());
+        for (std::size_t f = 0; f < byGrid.size(); ++f)
+            ASSERT_TRUE(byGrid[f] == byWalk[f])
+                << "first difference in pass " << f << ", seed " << seed << ", stray partner " << strayPartner;
+    };
+    for (std::uint32_t seed : {12345u, 1u, 99991u}) {
+        expectSamePasses(seed, false);
+        expectSamePasses(seed, true);
+    }
     // The rings did merge, into mid-size and large bullets, and some merged in chains within one pass.
+    const Passes filed = play(12345, true, false);
     ASSERT_FALSE(filed.empty());
     const int large = pictureManager.getHandle("OODAMAG");
     const auto& last = filed.back();
-    EXPECT_TRUE(
-        std::any_of(last.begin(), last.end(), [&](const Record& r) { return std::get<3>(r) == large; }));
+    EXPECT_TRUE(std::any_of(last.begin(), last.end(), [&](const Record& r) { return r.image == large; }));
     EXPECT_LT(filed.front().size(), 40u * 12u);
 }
 
